The record-file tests cover failed opens, truncated files and the closing of every unit with little-endian files only. Big-endian files, which the library reads and updates in their own byte order, go through the same header checks and the same rewrite at exit, but these three tests do not touch them. Extend the tests so that a big-endian file with a damaged or mismatched header gives the same status as its little-endian counterpart, truncated big-endian files are read and updated safely, and the close-all marks a big-endian file without altering its byte order.

The format allows two byte orders. A file whose tag reads reversed is big endian, and the library has to read and update it in that order without converting it. RecordFileBuilder can lay out either order, but its order argument defaults to ByteOrder::Little. The strings seq and dir12 in the open-failure table, the pair seq and dir3 in the truncation test and the files in the close-all test all take that default.

This matters because each of these tests depends on words that are stored differently in the two orders. The direct file with descriptor "012R " has 166 as its first word, which is the bytes A6 00 00 00 in a little-endian file and 00 00 00 A6 in a big-endian one. A check that compares the word before it is put into the machine's order would pass every present case and still refuse, or wrongly accept, a big-endian file.

For the failed opens I add six entries to the existing table, built from seq_big and dir12_big or directly from a big-endian builder. The loop below the table already handles any entry, so a separate test would only repeat it. The statuses equal those of the little-endian counterparts: -25 for an inconsistent or short file and -13 for the wrong access kind. For instance, the big-endian sequential file cut to 163 bytes has three of the four bytes of its record header at offset 160, so an update must give -25. It must not give -27, which would mean that the reversed tag was taken for a wrong one.

These entries have a limit. A misread word often leads to a failed open as well, so they pin the status rather than the decoding. They show that a big-endian file gets past the tag check and is refused for the right reason. The decoding itself is better tested by the truncation test, because there the whole file has to give all its records.

In the truncation test the loop runs over false and true for direct, and each pass takes its bytes from one of two builders. I want four files without another level of nesting around a long loop body. So I build both kinds once per byte order, collect them in a vector of a small local struct with a label, the direct flag and the bytes, and loop over that. The names direct and good stay available inside the loop, so the rest of the body works as it stands. The trace text takes its label from the struct, so a failure names the byte order as well as the cut. recfile.h already includes the vector header.

The first sequential record shows what this gains. Its body is 19 bytes: ten of descriptor text, a zero byte and two 4-byte values. Its length is stored as 13 00 in the little-endian file and as 00 13 in the big-endian one. Read in the wrong order, the second form is 4864, far past the end of a 218-byte file, so the count of three successful reads on the whole file could not be reached. The direct file is 323 bytes long, so the present lines try 219 and 324 cuts, and the new ones try the same lengths again in the other order. The files are small, so the doubled work should be acceptable. One comment speaks of both files holding three records, and it has to cover four files now.

For the close-all I add a fourth unit, a big-endian sequential file with one record, opened in mode 3. Opening for update matters, since a unit opened in mode 1 is never rewritten. The expected bytes are those of the same builder with byte 156 set to 1. The count must therefore remain 00 00 00 01 at offset 16. A header written back in the machine's order would differ there, and the byte comparison would show it.

All of this describes behaviour that the library already promises, so no library code should have to change. The present cases keep their inputs and expected values. I leave the child-process exit tests alone, because they are about which ways of ending the process run the handler, and the direct call to the close-all routine is enough to pin the byte order of the rewritten header.

@@ -132,6 +132,8 @@
 TEST_F(RecfileTest, OpenFailuresLeaveTheUnitClosedWithItsCode) {
   const std::string seq = RecordFileBuilder::sequential().i32(1).end_record("001I ").bytes();
   const std::string dir12 = RecordFileBuilder::direct("012R ", 48).bytes();
+  const std::string seq_big = RecordFileBuilder::sequential(ByteOrder::Big).i32(1).end_record("001I ").bytes();
+  const std::string dir12_big = RecordFileBuilder::direct("012R ", 48, ByteOrder::Big).bytes();
   const OpenFailure cases[] = {
       {"missing, sequential read", "", false, 1, -21},
       {"missing, sequential update", "", false, 3, -21},
@@ -156,6 +158,15 @@
       {"direct first word off its descriptor", RecordFileBuilder::direct("012R ", 48).first_word(160).bytes(), true,
        3, -25},
       {"stored descriptor cut", dir12.substr(0, 200), true, 1, -25},
+      // Big-endian files pass the tag check, so they fail with the codes of the cases above and
+      // not with -27.
+      {"swapped header without records", RecordFileBuilder::sequential(ByteOrder::Big).bytes(), false, 1, -25},
+      {"sequential open of a swapped direct file", dir12_big, false, 1, -13},
+      {"direct update of a swapped sequential file", seq_big, true, 3, -13},
+      {"swapped last record past the end", seq_big.substr(0, 163), false, 3, -25},
+      {"swapped direct first word off its descriptor",
+       RecordFileBuilder::direct("012R ", 48, ByteOrder::Big).first_word(160).bytes(), true, 3, -25},
+      {"swapped stored descriptor cut", dir12_big.substr(0, 200), true, 1, -25},
   };
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -703,7 +714,14 @@
   write_bytes("c.rec", RecordFileBuilder::sequential().i32(1).end_record("001I ").bytes());
   std::int32_t c = 0;
   ASSERT_EQ(open_seq(c, name("c.rec"), 1), 0);
+  // The header of a big-endian file is rewritten with the mark and keeps its byte order.
+  auto swapped = RecordFileBuilder::sequential(ByteOrder::Big);
+  swapped.i32(1).end_record("001I ");
+  write_bytes("d.rec", swapped.bytes());
+  std::int32_t d = 0;
+  ASSERT_EQ(open_seq(d, name("d.rec"), 3), 0);
   records::record_files_close_all_f();
+  EXPECT_BYTES(file_bytes("d.rec"), swapped.header_byte(156, 1).bytes());
   // The unit used last is closed along with the others, so no current unit may be left pointing at
   // it.
   EXPECT_EQ(records::record_current_unit(), nullptr);
@@ -716,17 +734,30 @@
 // ---- truncated files --------------------------------------------------------
 
 TEST_F(RecfileTest, TruncatedFilesGiveAStatusNeverACrash) {
-  auto seq = RecordFileBuilder::sequential();
-  seq.i32(1).f32(2).end_record("001I 001R ").counted("abcdef").end_record("001S ").f64(3).end_record("001D ");
-  auto dir3 = RecordFileBuilder::direct("002R 001I ", 12);
-  dir3.f32(1).f32(2).end_free_block();
-  dir3.f32(1).f32(2).i32(3).end_record().f32(4).f32(5).i32(6).end_record();
-  for (bool direct : {false, true}) {
-    const std::string good = direct ? dir3.bytes() : seq.bytes();
+  struct WholeFile {
+    const char* what;
+    bool direct;
+    std::string bytes;
+  };
+  // Both kinds of file in both byte orders, with the same values.
+  std::vector<WholeFile> files;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const bool big = order == ByteOrder::Big;
+    auto seq = RecordFileBuilder::sequential(order);
+    seq.i32(1).f32(2).end_record("001I 001R ").counted("abcdef").end_record("001S ").f64(3).end_record("001D ");
+    files.push_back({big ? "swapped sequential" : "sequential", false, seq.bytes()});
+    auto dir3 = RecordFileBuilder::direct("002R 001I ", 12, order);
+    dir3.f32(1).f32(2).end_free_block();
+    dir3.f32(1).f32(2).i32(3).end_record().f32(4).f32(5).i32(6).end_record();
+    files.push_back({big ? "swapped direct" : "direct", true, dir3.bytes()});
+  }
+  for (const WholeFile& whole : files) {
+    const bool direct = whole.direct;
+    const std::string& good = whole.bytes;
     // Lengths run from empty to whole in steps of one byte, so the cut falls in turn inside the
     // header, the framing or stored descriptor, and the data.
     for (std::size_t len = 0; len <= good.size(); ++len) {
-      SCOPED_TRACE((direct ? "direct cut at " : "sequential cut at ") + std::to_string(len));
+      SCOPED_TRACE(std::string(whole.what) + " cut at " + std::to_string(len));
       const std::string cut = good.substr(0, len);
       write_bytes("t.rec", cut);
       std::int32_t unit = 0;
@@ -738,7 +769,7 @@
         // Reads alone: every record whole, then -23 at the end or -25 at the cut.
         int reads = 0;
         std::int32_t r = 0;
-        // Direct records start at 0. Both files hold three records, so the limit of 4 lies past
+        // Direct records start at 0. Every file holds three records, so the limit of 4 lies past
         // the end and the last read has to fail even on the whole file.
         for (int n = direct ? 0 : 1; n <= 4; ++n) {
           r = direct ? read_numbered(unit, n) : read_next(unit);
